The input reader behind the independent route-safety check silently accepts lines it cannot read as the header comment describes. A mistyped number cuts a route short, an incomplete danger line still becomes a circle, a danger beyond the table's room is dropped, a long danger name is truncated, and an unknown keyword is ignored. The comparison then runs on different data from what was sent, and may agree for the wrong reason. Such input should end the program with status 1 and a message on standard error giving the line number and reason. Blank lines stay harmless, and well-formed input gives the same output as today.

The loop in `main` reads a line, takes its first word as `kind`, and extracts the rest through `std::istringstream`. Nothing looks at the state of that stream once the fields are read. This is a poor fit for a program whose output is compared with an independent calculation: if the two sides work on different input, a mismatch points at the wrong place, and a match proves nothing.

The route branch shows the problem best. Its loop runs while `words >> lat >> lon` succeeds, so the end of the line and a bad token look the same. Take `route 35.0 139.0 35.5 139.5 36.0 x140`. Today the third pair fails at `x140`, the loop stops, and a route of two points goes to `route_warnings`, so its second leg is never checked. With the new reading, the same line ends the program with status 1 and the reason "not two or more pairs of numbers". Likewise `route 35.0 139.0 36.0` gives a single point today and is refused afterwards.

The danger branch has the same cause and a slightly worse effect, because it increments `dangers.count` whatever the extraction did. For `danger ROCKS 35.0 139.0` the radius is missing, its slot holds 0, and the table gains a circle of radius 0. A limit is also hidden in the condition `kind == "danger" && dangers.count < MAX_ADDIT_FILES`: with the table full, a danger line falls through to the route comparison, matches nothing and vanishes. Since `MAX_ADDIT_FILES` is 30, that happens to the 31st circle. The name goes through `snprintf` with `ADDIT_NAME_SIZE`, which is 13, so anything over 12 characters loses its tail and the warning names a danger that nobody sent.

I put the reading of each kind into a small function, `read_danger` and `read_route`, that returns null on success or the reason as text. `main` passes that reason to `refuse_line`, which prints the line number, the reason and the line, then exits with 1. Checking only `words.fail()` after the existing route loop would not work, because that loop always ends with a failed stream, even for a perfect line. The route reader therefore asks whether anything is left before it reads each pair, and any failure inside a pair is a real fault.

That question needs care. `at_line_end` skips white space and tests `eof()`, but a failed extraction can also leave the stream at its end: a lone `-` as the last word sets both the fail and the end bits. So the danger reader tests the extraction first and `at_line_end` second, and the route reader returns as soon as a pair fails. Trailing words such as a fifth field on a danger line are refused too, since ignoring them would be the same silent misreading.

I considered skipping a bad line with a message and carrying on. For a route that would leave one output line fewer than there are routes, and every later result would be paired with the wrong one. Printing an error text in place of the warnings would mix two meanings in one column. Stopping is safer, and the results already printed for earlier routes still come out, because `std::exit` flushes standard output.

A blank line gives an empty `kind` and has no effect today, so I keep that. Any other unknown word, for example `dangr`, is now refused instead of ignored. Well-formed input takes the same path as before: the same extraction into floats, the same table entries and the same call to `route_warnings`. The header comment describes the input format, so it has to state the refusal as well. The Python script that drives the program probably sends only well-formed lines, but that still has to be checked, especially the number of circles and the length of their names.

A test should pin down the exit status and an intact standard output for valid lines, then try each refusal: a bad token in a route, an odd count of numbers, a single position, a danger without its radius, a 13-character name, a 31st circle and an unknown keyword. A name of exactly 12 characters and a 30th circle should still be accepted.

@@ -9,6 +9,9 @@
 //   danger NAME LAT LON RADIUS   (a danger circle; degrees, the radius in degrees of latitude)
 //   route LAT LON LAT LON ...    (a route of two or more positions)
 // and prints each route's warnings, joined by "|" (an empty line for none).
+// Blank lines are skipped. Any other line ends the program with status 1 and the
+// reason on the standard error stream, and so does a danger circle that the
+// table has no room for or whose NAME it cannot hold whole.
 // Numbers are printed so that they read back as the same floats.
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,38 @@
     }
 }
 
+[[noreturn]] void refuse_line(int number, const std::string& line, const char* reason) {
+    std::fprintf(stderr, "route_warning_lines: line %d: %s: %s\n", number, reason, line.c_str());
+    std::exit(1);
+}
+
+// Whether only white space is left. To be asked while no reading has failed: one
+// that failed can leave the stream at its end too.
+bool at_line_end(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Both read what follows the line's first word; null, or why it is refused.
+const char* read_danger(std::istringstream& words, chartfiles::DangerTable& dangers) {
+    const int i = dangers.count;
+    if (i >= MAX_ADDIT_FILES) return "too many danger circles";
+    std::string name;
+    if (!(words >> name >> dangers.lat[i] >> dangers.lon[i] >> dangers.radius[i]) || !at_line_end(words))
+        return "not a name and three numbers";
+    if (name.size() >= ADDIT_NAME_SIZE) return "danger name too long";
+    std::snprintf(dangers.file_name[i], ADDIT_NAME_SIZE, "%s", name.c_str());
+    ++dangers.count;
+    return nullptr;
+}
+
+const char* read_route(std::istringstream& words, Route& route) {
+    const char* const fault = "not two or more pairs of numbers";
+    while (!at_line_end(words)) {
+        float lat, lon;
+        if (!(words >> lat >> lon)) return fault;
+        route.points.push_back({"", lat, lon});
+    }
+    return route.points.size() < 2 ? fault : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +84,23 @@
         return 0;
     }
     chartfiles::DangerTable dangers;
+    int line_number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++line_number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        if (kind == "danger" && dangers.count < MAX_ADDIT_FILES) {
-            std::string name;
-            words >> name >> dangers.lat[dangers.count] >> dangers.lon[dangers.count] >> dangers.radius[dangers.count];
-            std::snprintf(dangers.file_name[dangers.count], ADDIT_NAME_SIZE, "%s", name.c_str());
-            ++dangers.count;
+        if (kind == "danger") {
+            if (const char* fault = read_danger(words, dangers)) refuse_line(line_number, line, fault);
         } else if (kind == "route") {
             Route route;
-            for (float lat, lon; words >> lat >> lon;) route.points.push_back({"", lat, lon});
+            if (const char* fault = read_route(words, route)) refuse_line(line_number, line, fault);
             std::string joined;
             for (const planner::LegWarning& w : planner::route_warnings(chart, {cache, dangers}, route))
                 joined += (joined.empty() ? "" : "|") + w.text;
             std::printf("%s\n", joined.c_str());
+        } else if (!kind.empty()) {
+            refuse_line(line_number, line, "neither danger nor route");
         }
     }
     return 0;
